Our two scene-tree helpers go wrong when nodes are destroyed in the middle of a frame. `VantorUtils::findChildByName` can return a node that is already pending destroy, even though a live node of the same name sits beside it, so callers fill in a node that is about to vanish. `VantorUtils::removeAllChildren` can touch a child that another child's teardown has already deleted, and it destroys children that teardown has moved elsewhere. Lookups should prefer the live match and otherwise answer as today. Removal should skip children that are deleted or moved away meanwhile.

The engine destroys nodes in two ways, and both helpers stumble on the difference. `Scene::destroy` only marks a node, which stays in the tree until the end of the frame, while `destroyImmediate` deletes it on the spot. `findChildByName` ignores the mark, and `removeAllChildren` ignores the possibility that a node is already gone.

I start with the lookup. After checking the parent's own name, `findChildByName` returns whatever `parent->findDescendant(childName)` gives, which is the first descendant with that name, depth first in child order. Nothing there asks `isPendingDestroy`. Suppose a parent has a child "NoLife" with id 7 that has just been passed to `Scene::destroy`, and a replacement "NoLife" with id 12 is created after it in the same frame. The present code returns node 7, because it comes first. The caller then sets text on a node that is deleted when the frame ends, and any pointer it keeps dangles from then on. With the change, the same call returns node 12.

The obvious stricter rule would be to return `nullptr` whenever the match is pending destroy. I do not want that, because code belonging to a dialog that is closing may still look up its own widgets during that last frame, and today it gets them. `GameUiHelper` and `NoLifeDialog` both use the result of this lookup for dialog work, so a new null there could cause trouble that does not exist now. I therefore prefer a live match and fall back to the first match when no live one exists. With only node 7 in the tree, the answer is node 7 both before and after.

The existing `findDescendant` call can stay as the first step. If its result is not pending destroy, it is also the first live match, because it is the first match of any sort. A second walk is needed only when that first match is marked. If the parent itself is pending destroy, the whole subtree counts as pending, so there is no live node to find and the first match can be returned at once. The ordinary lookup thus costs one extra `isPendingDestroy` check.

The second walk has to visit nodes in the same order as `findDescendant`, or two live nodes with the same name could be resolved differently depending on whether a dying one precedes them. A small recursive function over `childCount` and `child` does this. It skips a pending child together with its subtree, which is safe because `isPendingDestroy` is also true for the descendants of a destroyed node.

In `removeAllChildren`, the loop runs over `container->children()`, which is a copy of raw pointers. The copy protects the iteration itself when the hierarchy changes, but it does not keep the nodes alive. Destroying and reparenting a child changes whether its components are live, so these calls can probably reach game code in `onDisable`. Such code is free to delete a sibling with `destroyImmediate` or to move one under another parent, for instance back to a pool.

Take a container with children A, B and C, where A's teardown deletes B immediately. The present loop still holds B's old address and passes it to `scene.destroy`, which is a use after free. If A's teardown moves B to another parent instead, the loop marks B for destruction anyway and then pulls it out of its new home, although B is no longer a child of the container. After the change, B is skipped in both cases, and C is still marked and detached as before.

The header offers what is needed for this: `instanceId` is never reused, and `Scene::findById` returns `nullptr` once a node has been deleted. I collect the ids first, then resolve each one just before using it and check that its parent is still the container. Testing the raw pointers cannot work, since reading `parent()` through a dangling pointer is already the error. I repeat the check between `destroy` and `setParent(nullptr)`, because the first call may itself run code that deletes or moves that child.

I considered looping until `childCount` reaches zero, which would avoid the snapshot altogether. However, teardown code that adds a child to the container would then have that child removed too, and if each removal added another child, the loop would never end. Taking the ids up front keeps the present limit, which is the children that exist when the call begins. The order also stays as it is, with the mark set before the detach, so the comment about children of a hidden container remains true.

Tests for the lookup should cover a pending node followed by a live namesake, a pending node on its own, and a live namesake nested deeper in the tree. Tests for removal need a component whose `onDisable` deletes a sibling with `destroyImmediate`, and another that reparents a sibling. They should check that the moved sibling is not pending destroy and keeps its new parent. A plain container should still be empty as soon as the call returns, with its former children still existing until `flushDestroys`.

@@ -22,6 +22,25 @@
 constexpr std::string_view kWarning = "=> WARNING <=";
 constexpr std::string_view kError = "=> ERROR   <=";
 constexpr std::string_view kAssert = "=> ASSERT  <=";
+
+// Like Node::findDescendant (depth first, child order, inactive included), but
+// passes over every node that is pending destroy, with all that is below it.
+engine::Node* findLiveDescendant(const engine::Node& parent, std::string_view name) {
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    engine::Node* child = parent.child(i);
+    if (child->isPendingDestroy()) continue;
+    if (child->name() == name) return child;
+    if (engine::Node* found = findLiveDescendant(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The child of `container` with that id; nullptr once it has been deleted or
+// moved under another parent.
+engine::Node* findChildById(const engine::Scene& scene, const engine::Node* container, int id) {
+  engine::Node* node = scene.findById(id);
+  return node && node->parent() == container ? node : nullptr;
+}
 
 }  // namespace
 
@@ -108,7 +127,13 @@
 engine::Node* VantorUtils::findChildByName(engine::Node* parent, std::string_view childName) {
   if (!parent || childName.empty()) return nullptr;
   if (parent->name() == childName) return parent;
-  return parent->findDescendant(childName);
+  engine::Node* first = parent->findDescendant(childName);
+  // A destroyed node stays in the tree until the end of the frame, so it can
+  // hide the replacement created after it. A live match wins; without one (as
+  // when the parent itself is on its way out) the first match still counts.
+  if (!first || !first->isPendingDestroy() || parent->isPendingDestroy()) return first;
+  engine::Node* live = findLiveDescendant(*parent, childName);
+  return live ? live : first;
 }
 
 void VantorUtils::removeAllChildren(engine::Node* container) {
@@ -119,9 +144,19 @@
   // can ask for the rebuild). Marking before detaching keeps a child of a
   // hidden container from being switched on as it becomes a root.
   engine::Scene& scene = container->scene();
-  for (engine::Node* child : container->children()) {
+  // Ids, not pointers: the teardown of one child may delete a sibling at once
+  // or move it elsewhere. Neither is a child to remove any more.
+  std::vector<int> ids;
+  ids.reserve(container->childCount());
+  for (const engine::Node* child : container->children())
+    ids.push_back(child->instanceId());
+  for (int id : ids) {
+    engine::Node* child = findChildById(scene, container, id);
+    if (!child) continue;
     scene.destroy(child);
-    child->setParent(nullptr);
+    // Looked up again, as marking it may have run such code too.
+    child = findChildById(scene, container, id);
+    if (child) child->setParent(nullptr);
   }
 }
 
